The lookup list tests each pin too few positions. The held-press test lets go of the mouse only past the list's ends, so letting go over a row after scrolling is untested, as are a single tick and scrolling back up to the first record. It also does not check that the bound field keeps its value while the press is held. The frame test knows one chosen row, and the double-click test would pass if the first click fired the event. Please cover these cases, keeping the present checks, so that a regression in scrolling, picking or framing shows up.

The held-press test is named for picking where the press is let go, but its two cases let go in the same kind of place. The release point is `above` when `up_ticks` is positive and `below` otherwise, and both points lie outside the list. A list that scrolled correctly but ignored the pointer once it came back over a row would pass. Dragging back onto a row is the ordinary way to finish such a gesture, so it is the first case I want to add.

The existing numbers tell me what scrolling does. Five ticks below the list are expected to pick index `rows + 4`, on the last row. Five ticks down followed by two up are expected to pick index 3, on row 0. Both fit one rule: each tick moves the list by one record, and the pick sits on the row at the end where the pointer is held. After n ticks down the top row shows index n, and each tick up takes one off.

That rule gives the expectations for the new cases. Take a list with 8 visible rows as an example. The present five-tick case picks index 12, which is "Payer 00012", on row 7. One tick should pick index 8, "Payer 00008", again on row 7. A single tick is worth its own case because it catches a first tick that is lost or counted twice, and it puts the failure next to its cause.

For the return onto a row, five ticks down leave index 5 at the top. Moving the pointer to row 1 should therefore pick index 6, "Payer 00006", with `ChosenRow()` at 1. With the two ticks up included, the top is index 3, so row 2 holds index 5. The present table has no way to express either case, because a case consists only of two tick counts and an expected pick.

The other end that matters is the first record itself. Two ticks down and four up ask for two steps more than the table has, so the pick should be "Adams" on row 0. I expect this to hold because there is no record before the first one to move to. The present upward case stops at index 3 and never reaches that boundary.

I add one column to the table, the row the pointer returns to, with -1 meaning that the press is let go past the end. A separate test for the return would repeat the opening of the list, the press and every check after the release, so extending the table is the smaller change. The test already asserts at least three visible rows, so rows 1 and 2 exist whatever the list's height is.

The release point now has three possible places, and extending the conditional expression that chooses it would be easy to get wrong. Instead I keep the pointer's current position in a variable that a small lambda updates. The lambda moves the pointer to a height, sends the mouse move and then performs the given number of `WM_TIMER` messages. The release uses whatever position was last set, so the test cannot scroll in one place and let go in another by mistake.

When the pointer comes back onto a row I send no ticks. The case is about which row the move and the release pick, and what a tick does while the pointer is inside the list is a separate question. The ticks are still sent by hand with no event loop running in between, so the real timer cannot add steps of its own.

The test also says nothing about the bound field while the button is down. The combo is meant to write the picked value into its field when the list closes up, so scrolling through a dozen payers should leave `PAYS` alone. I read the field once the list is open and compare it again just before the release, together with a check that the list is still visible. I do not hard-code the starting name, because that belongs to the shared fixture. If that name happened to equal the pick, the comparison would be weaker for that case, but it would never be wrong.

The frame test has a similar limit: it looks only at row 2. A list that always framed its third row, or one that framed every row on focus, would satisfy it. I let `ShowList` take the row whose value is chosen, defaulting to the third, and run the test with rows 2, 4 and 1 chosen. The default means the tests that do not care about the row still call it with no argument.

For each chosen row I also compare the pixels of one row that should not change when the focus arrives. That row needs some care. It should not be row 0, because the table's current record is there and the grid may well draw it differently with the focus. It should not touch the chosen row either, since a frame could share a border line with its neighbour. The pairs 2 and 4, 4 and 2, and 1 and 3 meet both conditions.

Choosing a row by number needs the name on that row. The small list is in ID order, where row 2 is "Payer 00003" and row 4 is "Payer 00005", while `NameAt` counts in name order and has "Baker" at index 1. A short helper returns "Adams" for row 0 and `NameAt(row + 1)` for the others, so the "Payer" format is written in one place. Each pass of the frame test ends by resetting `form` and clearing `tables`, so every list starts from a fresh form and table.

The double-click test counts `OnDblClick` only after the whole sequence. A count of 1 there is also what a list would give if it fired on the first click and ignored the real double click. Checking for 0 after the first click separates the two. I run the sequence on row 4 and then on row 1 of the same list, resetting the counter each time. The second pass begins on a different row, so its first click is not a repeat at the same position, and it should leave the table on "Payer 00002".

All the checks that exist today stay, with the same expected values for the cases they cover now. What the tests should pin down afterwards is the one-record step, the stop at the first record, the pick under the pointer at release, the field untouched until then, a frame that follows the chosen row and no other sampled row, and a double-click event that belongs to the double click. I would still run them against the program, above all the stop at the first record and the return onto a row, because those two expectations come from my reading of the existing cases.

@@ -18,18 +18,26 @@
   return buf;
 }
 
+// ID order, the rows of the ten-payer list: Adams, then "Payer 00002" on.
+std::string NameOfRow(int row) { return row == 0 ? "Adams" : NameAt(row + 1); }
+
 TEST_F(LookupTest, APressHeldPastTheListsEndsScrollsItOnTheTimerAndPicksWhereLetGo) {
   struct Case {
     const char* name;
     int down_ticks;  // held below the last row
     int up_ticks;    // then above the first
+    int back_row;    // then moved back onto this row; -1: let go past the end
     int picked;      // index in name order, from the rows shown when the list opened
     bool rows_plus;  // picked counts from the rows shown (below the last)
     int chosen_row;  // -1: the last row
   };
   const Case cases[] = {
-      {"below the list", 5, 0, 4, true, -1},
-      {"below, then above", 5, 2, 3, false, 0},
+      {"one tick below the list", 1, 0, -1, 0, true, -1},
+      {"below the list", 5, 0, -1, 4, true, -1},
+      {"below, then above", 5, 2, -1, 3, false, 0},
+      {"below, then above past the first record", 2, 4, -1, 0, false, 0},
+      {"below, then back onto a row", 5, 0, 1, 6, false, 1},
+      {"below, above, then back onto a row", 5, 2, 2, 5, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -37,6 +45,7 @@
     TvcVDBTable* payers = Payers();
     TvcPopupGrid* list = DropPayerList(budget, payers);
     ASSERT_TRUE(combo->ListVisible());
+    const std::string before = budget->FieldByName("PAYS")->AsString();
     const int rows = list->VisibleRowCount();
     ASSERT_GE(rows, 3);
     const TRect cell = list->CellRect(0, 1);
@@ -44,16 +53,22 @@
     guitest::Mouse(list->Widget(), QEvent::MouseButtonPress, press);
     EXPECT_EQ(payers->FieldByName("WHO")->AsString(), "Baker");
     // Ticks by hand with no messages handled in between, while the press is held.
-    const QPoint below(press.x(), list->Height() + 20), above(press.x(), -20);
-    guitest::Mouse(list->Widget(), QEvent::MouseMove, below, Qt::NoButton);
-    for (int i = 0; i < c.down_ticks; ++i) list->Perform(WM_TIMER, 1);
-    if (c.up_ticks > 0) guitest::Mouse(list->Widget(), QEvent::MouseMove, above, Qt::NoButton);
-    for (int i = 0; i < c.up_ticks; ++i) list->Perform(WM_TIMER, 1);
+    QPoint at = press;
+    const auto hold = [&](int y, int ticks) {
+      at.setY(y);
+      guitest::Mouse(list->Widget(), QEvent::MouseMove, at, Qt::NoButton);
+      for (int i = 0; i < ticks; ++i) list->Perform(WM_TIMER, 1);
+    };
+    hold(list->Height() + 20, c.down_ticks);
+    if (c.up_ticks > 0) hold(-20, c.up_ticks);
+    if (c.back_row >= 0) hold(list->CellRect(0, c.back_row).Top + 3, 0);
     const std::string expected = NameAt(c.rows_plus ? rows + c.picked : c.picked);
     EXPECT_EQ(payers->FieldByName("WHO")->AsString(), expected);
     EXPECT_EQ(list->ChosenRow(), c.chosen_row < 0 ? rows - 1 : c.chosen_row);
-    guitest::Mouse(list->Widget(), QEvent::MouseButtonRelease, c.up_ticks > 0 ? above : below, Qt::LeftButton,
-                   Qt::NoButton);
+    // The field is written when the press is let go, not while it is held.
+    EXPECT_TRUE(combo->ListVisible());
+    EXPECT_EQ(budget->FieldByName("PAYS")->AsString(), before);
+    guitest::Mouse(list->Widget(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     guitest::Flush();
     EXPECT_FALSE(combo->ListVisible());
     EXPECT_EQ(budget->FieldByName("PAYS")->AsString(), expected);
@@ -64,10 +79,11 @@
 }
 
 // A list of its own on the form (no combo): ten payers in ID order, the
-// value "Payer 00003" chosen on the third row while the table stays on Adams.
+// value of one row chosen (the third unless told) while the table stays on
+// Adams.
 class LookupListTest : public LookupTest {
  protected:
-  TvcDBLookupList* ShowList() {
+  TvcDBLookupList* ShowList(int chosen = 2) {
     TvcVDBTable* payers = Payers(10);
     payers->First();
     MakeForm(payers);
@@ -80,7 +96,7 @@
     list->SetBounds(10, 10, 200, 150);
     list->SetLookupTable(payers);
     list->SetLookupField("WHO");
-    list->SetValue("Payer 00003");
+    list->SetValue(NameOfRow(chosen));
     form->Show();
     other->SetFocus();
     guitest::Flush();
@@ -102,18 +118,30 @@
 };
 
 TEST_F(LookupListTest, TheFocusedListFramesItsChosenRowAndLeavingTakesTheFrameAway) {
-  ShowList();
-  ASSERT_EQ(list->ChosenRow(), 2);
-  ASSERT_EQ(list->Row(), 0);  // the table's record, Adams
-  const std::vector<QRgb> unfocused = RowFrame(2);
-  list->SetFocus();
-  guitest::Flush();
-  ASSERT_TRUE(list->Focused());
-  EXPECT_NE(RowFrame(2), unfocused);
-  other->SetFocus();
-  guitest::Flush();
-  ASSERT_FALSE(list->Focused());
-  EXPECT_EQ(RowFrame(2), unfocused);
+  struct Case {
+    int chosen;
+    int plain;  // not the chosen row, nor next to it, nor the table's record
+  };
+  const Case cases[] = {{2, 4}, {4, 2}, {1, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(NameOfRow(c.chosen));
+    ShowList(c.chosen);
+    ASSERT_EQ(list->ChosenRow(), c.chosen);
+    ASSERT_EQ(list->Row(), 0);  // the table's record, Adams
+    const std::vector<QRgb> unfocused = RowFrame(c.chosen);
+    const std::vector<QRgb> plain = RowFrame(c.plain);
+    list->SetFocus();
+    guitest::Flush();
+    ASSERT_TRUE(list->Focused());
+    EXPECT_NE(RowFrame(c.chosen), unfocused);
+    EXPECT_EQ(RowFrame(c.plain), plain);
+    other->SetFocus();
+    guitest::Flush();
+    ASSERT_FALSE(list->Focused());
+    EXPECT_EQ(RowFrame(c.chosen), unfocused);
+    form.reset();
+    tables.clear();
+  }
 }
 
 TEST_F(LookupListTest, ACharacterTypedOnTheListAsksToEditTheLookupTable) {
@@ -132,14 +160,19 @@
   ShowList();
   int clicks = 0;
   list->OnDblClick = [&](TObject*) { ++clicks; };
-  const TRect cell = list->CellRect(0, 4);
-  const QPoint at(cell.Left + 5, cell.Top + 3);
-  guitest::Click(list->Widget(), at);
-  guitest::Mouse(list->Widget(), QEvent::MouseButtonDblClick, at);
-  guitest::Mouse(list->Widget(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-  guitest::Flush();
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(list->LookupTable()->FieldByName("WHO")->AsString(), "Payer 00005");
+  for (const int row : {4, 1}) {
+    SCOPED_TRACE(NameOfRow(row));
+    clicks = 0;
+    const TRect cell = list->CellRect(0, row);
+    const QPoint at(cell.Left + 5, cell.Top + 3);
+    guitest::Click(list->Widget(), at);
+    EXPECT_EQ(clicks, 0);  // the first click alone is no double click
+    guitest::Mouse(list->Widget(), QEvent::MouseButtonDblClick, at);
+    guitest::Mouse(list->Widget(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    guitest::Flush();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(list->LookupTable()->FieldByName("WHO")->AsString(), NameOfRow(row));
+  }
 }
 
 }  // namespace
